The random-image test that holds ArchivePatcher to the reference checks payload lengths but not payload contents, so bytes that end up under the wrong entry of equal length pass unnoticed. Make that comparison catch misplaced, stale or mixed-up payload bytes as well.

ExpectSameImages compares the entry count, names, offsets and sizes, but for payloads it only compares size(). The reference is meant to be what ArchivePatcher agrees with byte for byte, so this comparison is weaker than the promise it stands for. It also indexes actual.Payloads[j] after asserting only the entry counts, so a patcher that added an entry without its payload would be read out of range instead of failing cleanly.

Comparing the contents is not enough by itself. LayoutGenerator::Image fills every payload with 'p', and the test fills every source file with 'n'. A content check would then tell an old payload from a new one, but not two old payloads of equal length from each other, nor two source files. I therefore give each original entry its own upper-case letter and each file its own lower-case letter. Image creates at most 11 entries, so the originals use 'A' to 'K'. Below(15) allows at most 14 files, so those use 'a' to 'n', and the two ranges cannot meet. I do this in the test rather than in the generator, which the update's fuzzer probably shares. Neither choice draws a random number, so each seed keeps its layout and key sequence.

Take two entries of 5 bytes each and a first file of 5 bytes that matches entry 0. Suppose the patcher stores the file under entry 1 by mistake. Today the reference holds "nnnnn" and "ppppp", the patcher holds "ppppp" and "nnnnn", and every length is 5, so the test passes. With the new letters the reference holds "aaaaa" and "BBBBB" while the patcher holds "AAAAA" and "aaaaa", and both entries fail with their seed and index.

The relabelling has to happen before actual is copied from expected, so that both sides start from the same bytes, and it keeps each payload's length equal to its entry's Size. Empty payloads still look alike, which is harmless because they have no bytes to misplace. I keep the length check, since it gives a short message when only the size is wrong. Payload::Load returns the held bytes here, so the comparison reads no file.

@@ -28,17 +28,20 @@
 };
 
 // Compares the reference's image with the patcher's: entry count, names, offsets and sizes, and
-// payload lengths but not payload bytes.
+// each payload's length and bytes.
 void ExpectSameImages(const WadImage& expected, const WadImage& actual, int seed)
 {
-    // Both sizes are asserted first, so the loop never indexes past the shorter entry list.
+    // The entry and payload counts are asserted first, so an index in range for the reference's
+    // image is in range for the patcher's.
     ASSERT_EQ(expected.EntryCount, actual.EntryCount) << "seed " << seed;
     ASSERT_EQ(expected.Entries.size(), actual.Entries.size()) << "seed " << seed;
+    ASSERT_EQ(expected.Payloads.size(), actual.Payloads.size()) << "seed " << seed;
     for (std::size_t j = 0; j < expected.Entries.size(); ++j) {
         EXPECT_EQ(EntryName(expected.Entries[j]), EntryName(actual.Entries[j])) << "seed " << seed;
         EXPECT_EQ(expected.Entries[j].Offset, actual.Entries[j].Offset) << "seed " << seed << " entry " << j;
         EXPECT_EQ(expected.Entries[j].Size, actual.Entries[j].Size) << "seed " << seed << " entry " << j;
         EXPECT_EQ(expected.Payloads[j].size(), actual.Payloads[j].size()) << "seed " << seed;
+        EXPECT_EQ(expected.Payloads[j].Load(), actual.Payloads[j].Load()) << "seed " << seed << " entry " << j;
     }
 }
 
@@ -49,12 +52,18 @@
     for (int seed = 1; seed <= 400; ++seed) {
         Generator generate(static_cast<unsigned>(seed));
         WadImage expected = generate.Image();
+        // A letter of its own for every entry ('A' to 'K') and, below, for every file ('a' to 'n'),
+        // so that bytes under the wrong entry show even where the lengths agree.
+        for (std::size_t j = 0; j < expected.Entries.size(); ++j) {
+            const auto size = static_cast<std::size_t>(expected.Entries[j].Size);
+            expected.Payloads[j] = std::string(size, static_cast<char>('A' + j));
+        }
         WadImage actual = expected;
         ArchivePatcher patcher(actual, "x.wad");
         const int files = generate.Below(15);
         for (int i = 0; i < files; ++i) {
             const SourceKey key = generate.Key();
-            const std::string bytes(generate.Size(), 'n');
+            const std::string bytes(generate.Size(), static_cast<char>('a' + i));
             const int match = reference::FindMatch(expected, key);
             // A negative match means no entry fits the key, and the file is appended under a name
             // made from the key and one of two archive names.
